The start-up tests never cancel the connection settings dialog after its fields have been altered, so a cancel that stored the typed values or reopened the database connection would go unnoticed. Please cover this: after a cancel, the stored settings and the open connection must be as before, with no message box, and the same dialog opened again must show the stored values.

The storedPasswordStaysWithItsServer case ends by comparing the password in the store and on the connection with an expected value, and movingToAnotherDatabaseShowsTheLogin follows it with the session ending on a move. Both are about settings that are accepted. The opposite promise, that abandoned settings have no effect, has no case of its own. It matters because ConnectionSettingsDialog stores its fields and reopens the connection on acceptance, so a slip that ran the same work on cancel would replace a working setup with half-typed text.

I add one slot, cancelledSettingsChangeNothing, between those two cases. It stores goodValues(), types something different into every field, rejects the dialog and then looks at three things: the stored map, the connection and the recorded boxes. For the connection, isOpen() alone would be weak, because a connection that was closed and opened again also reports open. I therefore compare pg_backend_pid() before and after, since PostgreSQL gives each connection a server process of its own. Two failed queries would give equal invalid values, so the case first checks that the process id is valid.

The second half opens the same dialog object again. Its exec() is documented to show the stored values and then run modally, and LoginDialog holds a pointer to a ConnectionSettingsDialog, so one object is probably opened several times in real use. Text left over from a cancelled round would then be one OK away from being stored. A fresh dialog in the test would hide exactly that, so I keep the object. I use a separate ModalDriver for each opening, because a driver is meant to act once on the next modal window, and acted() then tells clearly which opening was answered.

The typed values are built from the settings keys: the address becomes "typed-address", the database "typed-database" and the update address "typed-updateUrl". Today, if a cancel stored these, no check here would compare the store with what was there before. With the new case, storedSettings() has to equal goodValues(), so a stored "typed-address" fails at once, and so does an extra updateUrl key, because the whole maps are compared. On the second opening the database field has to show TestDatabase::databaseName() and not "typed-database", and the update address field has to be empty, as goodValues() has no such key.

The password deserves its own thought. Changing the server or the database empties the password field, so a dialog that reloaded only some fields could come back with an empty or a typed password. Comparing all five shown fields covers this without a special check. I don't log anyone in here: the case that follows logs in itself and probably depends on how many live tokens exist, so a session left behind could disturb it. Nothing else has to change, since the case works only with the helpers and headers that the file already uses.

@@ -196,6 +196,7 @@
     void reconnectKeepsSessionUser();
     void storedPasswordStaysWithItsServer_data();
     void storedPasswordStaysWithItsServer();
+    void cancelledSettingsChangeNothing();
     void movingToAnotherDatabaseShowsTheLogin();
     void wrongPasswordSaidWhenApplied();
     void settingsThroughALinkAreNotStored();
@@ -783,6 +784,47 @@
     QCOMPARE(SQLDriver::getDB().password(), expected);
 }
 
+// Cancelled, the dialog leaves the store and the open connection as they were, whatever was typed,
+// and shows the stored values when it is opened again.
+void TestStartup::cancelledSettingsChangeNothing()
+{
+    storeSettings(goodValues());
+    // The same server process afterwards proves that the connection was not even reopened. Two
+    // failed queries would compare equal too, hence the check that there is a value.
+    const QString backend = QStringLiteral("select pg_backend_pid()");
+    const QVariant before = TestDatabase::value(backend);
+    QVERIFY(before.isValid());
+
+    Values typed;
+    for (const auto &[name, key] : fieldKeys)
+        typed.insert(key, QStringLiteral("typed-") + key);
+    MessageRecorder recorder;
+    ConnectionSettingsDialog dialog;
+    ModalDriver cancelling;
+    cancelling.onNextModal([&typed](QWidget *modal) {
+        fill(modal, typed);
+        reject(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(cancelling.acted());
+    QCOMPARE(storedSettings(), goodValues());
+    QCOMPARE(TestDatabase::value(backend), before);
+
+    // The same dialog object on purpose: a new one could not show what was left in the fields.
+    Values shown;
+    ModalDriver reopening;
+    reopening.onNextModal([&shown](QWidget *modal) {
+        shown = shownValues(modal);
+        reject(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(reopening.acted());
+    Values expected = goodValues();
+    expected.insert(QStringLiteral("updateUrl"), QString());
+    QCOMPARE(shown, expected);
+    QCOMPARE(recorder.count(), 0);
+}
+
 // Another database has other users: the session ends where it was, before
 // the new connection opens, and the login is asked for again.
 void TestStartup::movingToAnotherDatabaseShowsTheLogin()
